The cross-check between the texture file and the C array covers only the default layout, three bytes per pixel. The program can also write both outputs in other pixel formats, with 16-bit words in either byte order and with rows from the bottom, and this test never compares the two there. If they drifted apart in such a layout, the test would still pass.

Extend the cross-check to each format that stores a pixel as whole bytes in one plane, excluding the indexed ones. Cover both row orders, both byte orders where the format holds words, and pictures with varying alpha.

The test exists to show that the two outputs of one picture agree, but it shows that for a single layout. `Texture` calls `WriteTexture` with the rows and a sink and passes no layout, so it gets the default one. The size check says the same from the other side, because it expects width times height times 3 bytes. A 64 by 32 picture therefore always gives 6144 bytes here, whatever else the program is able to write.

The program offers much more than that. `PixelLayout` chooses the format, the order of the two bytes in a 16-bit word, and whether the rows start from the bottom. `WriteTexture` has a form that takes such a layout, and a `CodeRequest` carries one for the C text. The texture and the C text come from two separate entry points, so either one could mishandle a flipped picture or a big-endian word while the other stays right. That disagreement is what this file is meant to catch, and today it cannot.

I give `Texture` an optional layout that defaults to `PixelLayout{}`, and it always calls the three-argument `WriteTexture`. The existing call keeps its meaning, because the two-argument form only forwards a default layout. For the C side I add `StreamedText`, which takes the request from `WindowRequest`, sets its layout and collects what `StreamCode` hands over. The existing `Text` helper cannot serve, because `GenerateCode` has no layout parameter. I leave `Text` in place so that the default layout is still checked through the code buffer.

I stay with the window style rather than adding the array style. Its text is the one that the `ArrayBytes` parser already handles, and the parser probably needs no change, because the declaration should not depend on the layout. The block size is 4096 characters instead of the default of about a million. With the default, a 64 by 32 picture would probably arrive in one piece, and a fault at the joint between two blocks would go unnoticed. The smaller value makes the text arrive in several blocks.

The layouts come from a walk over `kFormats` rather than from a list written by hand, so a format that joins the table later is covered without anyone remembering this test. `BytesPerPixel()` is 0 for formats that pack several pixels into a byte and for the one that keeps alpha in its own plane, so those are skipped. The 8-bit indexed format does report one byte per pixel, which is why `Indexed()` has to be tested as well. These are the same limits that `WriteTexture` states for its pixel-by-pixel form. The formats left out go through an encoded picture, which is a different path with its own input.

Each remaining format is taken with rows from the top and from the bottom. Big-endian order is added only where the format holds words, since for plain byte formats it would repeat the same case. With the table as it stands, twelve formats qualify and four of them hold words, which makes 32 layouts.

The pictures need some care. `fixtures::NoiseImage` sets every alpha to 0xFF, so with it the `a8` texture would be 2048 equal bytes, and a flipped or shifted alpha would look correct. `TranslucentNoise` therefore takes the alpha from a second noise image with another seed. The empty picture stays in the set, because the program accepts it and it must give no bytes in any layout. I do not run the BMP suite through all the layouts. It exercises the loader, which has no part in the choice of layout, and parsing that much text 32 times over would slow the test for little gain.

For the 64 by 32 picture the expected size now follows the layout: 4096 bytes in `rgb565`, 8192 in `rgba8888` and 2048 in `a8`. Byte order shows up in the values. A pixel of 0x0F1E2D becomes the `rgb565` word 0x10E5, which is stored as E5 10 in little-endian order and as 10 E5 in big-endian order. If only one of the two outputs swapped the bytes, the comparison would fail on the first pixel whose two bytes differ.

The size is checked with `ASSERT_EQ` before the bytes are compared, as in the existing test, so two outputs that are both empty by mistake cannot pass as equal. A failure also has to say which layout broke, so each round carries a `SCOPED_TRACE` with the text of `DescribeLayout`. One limit remains: the comparison proves agreement, not correctness. An error in the pixel conversion that both outputs share would appear on both sides, and catching it belongs in a test of the conversion itself.

@@ -1,7 +1,9 @@
 // For every picture the program accepts, the texture file and the C array
-// hold the same numbers in the same order.
+// hold the same numbers in the same order: in the default layout, and in every
+// format that converts pixel by pixel, whatever its byte order and row order.
 #include "codegen/CArrayGenerator.h"
 #include "common/Errors.h"
+#include "common/PixelFormat.h"
 #include "export/FileSaver.h"
 #include "export/TextureWriter.h"
 #include "intake/PictureLoader.h"
@@ -32,11 +34,11 @@
     return bytes;
 }
 
-std::string Texture(const Picture& picture) {
+std::string Texture(const Picture& picture, const PixelLayout& layout = {}) {
     std::string bytes;
     // Joins the blocks in the order the writer hands them over, so the string is the whole texture
     // file.
-    WriteTexture(picture.Rows(), [&](std::string_view block) { bytes += block; });
+    WriteTexture(picture.Rows(), layout, [&](std::string_view block) { bytes += block; });
     return bytes;
 }
 
@@ -47,6 +49,48 @@
     code.Allocate(CodeCapacity(picture.Width(), picture.Height(), 3, kCreditText));
     GenerateCode(code, picture.Rows(), "tex", kCreditText);
     return std::string(code.Text());
+}
+
+// The window's text of the picture in `layout`.
+std::string StreamedText(const Picture& picture, const PixelLayout& layout) {
+    CodeRequest request = WindowRequest("tex");
+    request.layout = layout;
+    std::string text;
+    // Blocks much smaller than the text, so that the joints between them are checked too.
+    StreamCode(picture.Rows(), request, [&](std::string_view block) { text += block; }, 4096);
+    return text;
+}
+
+// Every format of whole bytes in one plane that is not indexed, with its rows from the top and
+// from the bottom, and its words, if it holds any, in both byte orders.
+std::vector<PixelLayout> PixelwiseLayouts() {
+    std::vector<PixelLayout> layouts;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        PixelLayout layout;
+        layout.format = PixelFormat(i);
+        if (layout.BytesPerPixel() == 0 || layout.Indexed())
+            continue;
+        for (const bool flip : {false, true}) {
+            layout.flip = flip;
+            layout.byteOrder = ByteOrder::Little;
+            layouts.push_back(layout);
+            if (Info(layout.format).words) {
+                layout.byteOrder = ByteOrder::Big;
+                layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
+// Noise whose alpha is random too; fixtures::NoiseImage alone is opaque.
+QImage TranslucentNoise(int w, int h) {
+    const QImage alpha = fixtures::NoiseImage(w, h, 12);
+    QImage image = fixtures::NoiseImage(w, h, 11).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFFu) | alpha.pixel(x, y) << 24);
+    return image;
 }
 
 } // namespace
@@ -83,3 +127,16 @@
         EXPECT_EQ(ArrayBytes(Text(picture)), tex) << picture.Width() << "x" << picture.Height();
     }
 }
+
+TEST(CrossCheck, TextureBytesAreTheArraysElementsInEveryPixelwiseLayout) {
+    const std::vector<Picture> pictures{fixtures::PictureOf(TranslucentNoise(64, 32)), Picture{}};
+    for (const PixelLayout& layout : PixelwiseLayouts()) {
+        SCOPED_TRACE(DescribeLayout(layout));
+        for (const Picture& picture : pictures) {
+            const std::string tex = Texture(picture, layout);
+            ASSERT_EQ(tex.size(), std::size_t(picture.Width()) * picture.Height() *
+                                      layout.BytesPerPixel());
+            EXPECT_EQ(ArrayBytes(StreamedText(picture, layout)), tex);
+        }
+    }
+}
